Drawing the same dome again with the scene file on rewrites "Orbelo.htm" and its read-only backup "Orbelo_bak.htm" each time, although both already hold exactly the text to be written. That makes every such redraw wait for the disc twice. On a full disc it also reports a page that is already right as not written, and the hint telling the user where the page is never comes. A page or a backup that is already correct should be left as it stands. A missing, different or unreadable backup must still be renewed, and leftovers of an interrupted rewrite must still go.

RewriteViewerPage runs at the end of each run that has put its own scene file in place and has not been stopped, so it probably runs for a redraw of the view as well as for a Draw command. In the present code, once the page text has been read, there is no path that avoids writing. It builds result, writes it under kNewPageName, renames it over the page, and then writes the same bytes again as the backup.

For a new dome this is right, because the scene name in the page changes. For a redraw of the same dome, neither the folder nor the base name changes, so the parameter lines come out as they were. The function holds both texts, the one it read and the one it built, but never compares them. That missing comparison is the cause of the problem.

The cost is not only the bytes. PutInPlace and WriteFileReplacing both flush to the disc by default, and both calls here take that default. Someone turning the dome with a scroll bar while the scene file is wanted therefore waits for two flushed files per redraw, and neither file tells the viewer anything new.

The failure case is worse, because it misleads. If the folder can no longer take a new file, WriteWholeFile fails, TellFileNotWritten reports kPageName, and the function returns. The page on disc may already name the right folder and the right scene, yet the user is told it was not written. The early return also skips the hint about where the page is, since that comes last in the function.

The simplest remedy would be one comparison of text with result in front of the write. It is not quite enough, because text does not always come from the folder. When the page has gone, text is the shipped page, and equal texts would then say nothing about what is on disc. So I want the reading step to say where the text came from, and I put the two facts together in a small StandingPage with Text and InFolder. The page counts as already right only when it was read from the folder and equals the result.

I considered remembering in DomeState the last folder and scene name written, and skipping when they match. That would trust memory over the folder: if the user deletes or edits the page between two redraws, the program would go on believing it is right. The page is read at every call anyway, so comparing real bytes costs almost nothing and always reflects the file.

The backup needs its own decision. If the page is right but the backup is missing, altered or left over from an earlier failure, skipping both together would leave a bad backup until the next change of dome. BackUpPage therefore reads the backup itself and writes it when it cannot be read or its bytes differ. This adds one small read per redraw, which is much cheaper than a flushed write.

The backup must also stay read-only. A backup with the right text may have been made writable by hand, so MakeReadOnly still runs when the writing is skipped. I make it look at the permissions first and return when no write bit is set, so that a settled backup is not touched at all. If the status cannot be read, it goes on to remove the bits as it does now.

Leftovers need care as well. Today a stale "Orbelo_new.htm" disappears because the new page is written over it and renamed, and only "Orbelo_vioc.htm" is removed explicitly. Once the write can be skipped, nothing would consume the stale new page. RemoveViewerPageLeftovers already removes both names, so calling it after the page step covers both paths. After a successful rename the new name is already gone, and removing it quietly does no harm.

With these decisions in it, RewriteViewerPage would become hard to follow if everything stayed inline. I move the reading, the joining of lines, the placing of the page and the backup into helpers in the unnamed namespace. The French message for an unreadable page and its "once" key stay word for word, and the order of the steps does not change: page, leftovers, backup, then the messages about the script and the hint.

Take a page in "/home/u/orbelo/" that already names that folder and "Dôme_5-3-1.g3d", with every line ended by CR LF. Redrawing that dome gives a result equal to the text read. The present code writes both files and flushes them; the new code finds InFolder true and the texts equal, finds the same bytes in "Orbelo_bak.htm", and writes neither. Drawing "Dôme_5-4-1" next changes the INPUT_FILE line, so both comparisons fail and both files are written as today.

Now take the same page saved by an editor with plain LF line ends. Its parameters are right, but the joined result ends each line with CR LF, so the bytes differ and the page is written once more. At the following redraw the text matches and the writing stops. This relies on RewritePageLines giving back its own output unchanged for the same folder and scene, a property the program's fuzz check already asserts.

One difference shows when the folder refuses new files. If the page is already right, there is no longer a message about the page, and the function goes on. If the backup is right too, nothing is reported; if it is not, TellFileNotWritten names kBackupName, as it does now for a backup that fails. When the page really has to change and cannot be written, the message and the early return are the same as before.

A test should run the rewrite twice for one dome and check that the modification times of the page and the backup do not move, then change the dome and check that both texts do. It should also delete or alter only the backup and see it come back read-only, put a stale "Orbelo_new.htm" beside a correct page and see it go, and remove the page to confirm that the shipped one is written. A last case would block the write while the page and the backup are already right, and expect the hint instead of a failure message.

@@ -58,12 +58,74 @@
   return out;
 }
 
+// The lines of a page as one text, each ended by CR LF.
+std::string JoinPageLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Read-only on Linux is the absence of write permission; hidden and archive have no
 // counterpart there (a hidden file would need another name).
 void MakeReadOnly(const std::string& path) {
+  constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   std::error_code ec;
-  fs::permissions(PathOf(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove, ec);
+  const fs::perms now = fs::status(PathOf(path), ec).permissions();
+  if (!ec && (now & kWriteBits) == fs::perms::none) return;  // read-only already: not touched
+  fs::permissions(PathOf(path), kWriteBits, fs::perm_options::remove, ec);
+}
+
+// The page a rewrite starts from.
+struct StandingPage {
+  std::string Text;
+  bool InFolder = false;  // read from the folder; false for the page the program ships
+};
+
+// The folder's page, or the one the program ships when it has gone. False when the
+// folder's page cannot be read: the user is told (once per Draw command) and the page
+// is to be left alone.
+bool ReadStandingPage(DomeState& st, RunHost& host, const std::string& folder, StandingPage& standing) {
+  const std::string page = folder + kPageName;
+  std::error_code ec;
+  if (!fs::exists(PathOf(page), ec)) {
+    standing.Text = ShippedViewerPage();
+    return true;
+  }
+  if (ReadWholeFile(page, standing.Text)) {
+    standing.InFolder = true;
+    return true;
+  }
+  if (st.FailuresTold.insert(page + " (lecture)").second) {
+    host.Tell({std::string("Le fichier \"Orbelo.htm\" du répertoire \"") + folder +
+                   "\" n'a pas pu être lu : la page de visualisation n'a pas été mise à jour.\rDésolé !",
+               "Orbelo", MessageKind::Failure});
+  }
+  return false;
+}
+
+// The new page is built under "Orbelo_new.htm" (a leftover of an interrupted rewrite is
+// replaced) and renamed over the old page in one step, so the folder always holds a
+// whole page. False, and the old page untouched, when any of it failed.
+bool PutPage(const std::string& folder, const std::string& text) {
+  const std::string newPage = folder + kNewPageName;
+  if (WriteWholeFile(newPage, text) && PutInPlace(newPage, folder + kPageName)) return true;
+  RemoveQuietly(newPage);
+  return false;
+}
+
+// The backup holds the same text as the page, read-only; one that holds it already is not
+// written again. The rename replaces the old backup, read-only or not, and a failed write
+// leaves it as it was (false).
+bool BackUpPage(const std::string& folder, const std::string& text) {
+  const std::string backup = folder + kBackupName;
+  std::string held;
+  const bool upToDate = ReadWholeFile(backup, held) && held == text;
+  if (!upToDate && !WriteFileReplacing(backup, text)) return false;
+  MakeReadOnly(backup);
+  return true;
 }
 }  // namespace
 
@@ -113,51 +175,28 @@
   return out;
 }
 
+// The page and its backup are compared with the new text at each call and written only
+// where they differ: a redraw of the same dome leaves both files as they stand.
 void RewriteViewerPage(DomeState& st, RunHost& host) {
   const std::string base = st.Scene.FileBase.empty() ? DomeFileBase(st) : st.Scene.FileBase;
   ReadyOutputDir(st);
   const std::string folder = OutputDir(st);
-  const std::string page = folder + kPageName;
-
-  // A page that has gone is put back from the one the program ships.
-  std::string text;
-  std::error_code ec;
-  if (!fs::exists(PathOf(page), ec)) {
-    text = ShippedViewerPage();
-  } else if (!ReadWholeFile(page, text)) {
-    if (st.FailuresTold.insert(page + " (lecture)").second) {
-      host.Tell({std::string("Le fichier \"Orbelo.htm\" du répertoire \"") + folder +
-                     "\" n'a pas pu être lu : la page de visualisation n'a pas été mise à jour.\rDésolé !",
-                 "Orbelo", MessageKind::Failure});
-    }
-    return;
-  }
-
-  std::string result;
-  for (const std::string& line : RewritePageLines(SplitLines(text), folder, base + ".g3d")) {
-    result += line;
-    result += "\r\n";
-  }
-
-  // The new page is built under "Orbelo_new.htm" (a leftover of an interrupted rewrite is
-  // replaced) and renamed over the old page in one step, so the folder always holds a
-  // whole page; a leftover "Orbelo_vioc.htm" is removed.
-  const std::string newPage = folder + kNewPageName;
-  if (!WriteWholeFile(newPage, result) || !PutInPlace(newPage, page)) {
-    RemoveQuietly(newPage);
+  StandingPage standing;
+  if (!ReadStandingPage(st, host, folder, standing)) return;
+
+  const std::string result = JoinPageLines(RewritePageLines(SplitLines(standing.Text), folder, base + ".g3d"));
+
+  // The shipped page is not in the folder yet: it is written whatever its text.
+  const bool upToDate = standing.InFolder && standing.Text == result;
+  if (!upToDate && !PutPage(folder, result)) {
     TellFileNotWritten(st, host, kPageName);
     return;
   }
-  RemoveQuietly(folder + kOldPageName);
-
-  // The backup holds the same text as the page, read-only. The rename replaces the old
-  // backup, read-only or not, and a failed write leaves it as it was.
-  const std::string backup = folder + kBackupName;
-  if (!WriteFileReplacing(backup, result)) {
-    TellFileNotWritten(st, host, kBackupName);
-  } else {
-    MakeReadOnly(backup);
-  }
+  // Without a write, no rename has taken a leftover "Orbelo_new.htm" away: both names go.
+  RemoveViewerPageLeftovers(folder);
+
+  // Looked at even when the page was up to date: the backup may have gone or been changed.
+  if (!BackUpPage(folder, result)) TellFileNotWritten(st, host, kBackupName);
 
   // The page works only with the viewer script beside it and, opened from the disc, the
   // companion of its scene file: without them it is not offered to the user.
